The error tests should pin what callers decide by, and not just what people read. The conversion table compares display texts only, so it does not say which `Error` case each client error turns into. The kinds that the `ClientError` factories set should be stated directly, the detail and hint should be checked as fields after conversion, and `Error::sqlstate()` should be checked on the Connection, Server, Closed and Cancelled cases, with and without a state. Callers branch on these values, so a silent change there would do more harm than a changed sentence.

The header of the library's error type says that callers decide by its case and its SQLSTATE, and that `display()` is for people and logs only. The conversion table in `CasesAndTemplates` works the other way round. Each row holds a `ClientError` and a string, and the loop compares only `Error::from_client_error(c.in).display()` with that string. The part that callers branch on is implied by the prefix, but it is not stated.

The text is usually a good hint, because most prefixes in the table differ from each other. It remains a hint, though. The table itself has two rows that share "connection error", namely the I/O error and the desynchronized connection. `Error` also has both a `Connection` and an `Io` case, so the I/O row raises a real question: which of the two does a caller get? The string alone does not answer it in terms that a caller could use.

The check after the loop calls `get_if<Error::Connection>()` on the converted I/O error and reads its `source` without testing the pointer first. That line therefore already relies on the `Connection` case. If the conversion chose another case, the line would dereference a null pointer and probably crash the test binary instead of reporting a failed expectation. A named check inside the loop reports the mistake first, and with the row's trace.

I want each row to carry its expected case as well as its text. The cases are distinct struct types, so the row needs something that turns a type into a value. A small function template, `holds_case<Case>`, returns whether `get_if<Case>()` finds anything, and a plain function pointer in the row can point to any instantiation of it. The row then reads as input, case, text, which is also the order in which the conversion is best understood.

The obvious alternative is to compare `value().index()` with a number. I reject it because the number depends on the order of the alternatives in the variant, and a reader would have to count them to know what a row means. A separate assertion per case after the loop would also work, but it would repeat the inputs and let the two lists drift apart. Keeping the case beside the text means that a new row cannot be written without naming it.

Take the timeout row as an example. Its input is `ClientError::make(ClientErrorKind::Timeout, "t")`. At present the only thing compared is the text "operation timed out: t". With the extra column, the loop first expects `holds_case<Error::Timeout>` to be true for the converted error, and then compares the same text. The I/O row keeps "connection error: T: T" and additionally expects `Error::Connection`. No expected string in the table changes.

The loop converts each input once and keeps the result in a local `Error`, because two questions are now asked of it. `SCOPED_TRACE(c.shown)` still identifies the row, so a failed case check names the text of the row that it belongs to. I use `EXPECT_TRUE` for the case, so that the text is still compared when the case is wrong, and both symptoms appear together. The comment above the table has to mention the case too, since it describes what a row pairs.

One level down, the same gap exists for the factories of `ClientError`. Rows that go through `make` name their kind in the call, but `protocol`, `from_io`, `connection_closed`, `desynchronized_error`, `server` and `unsupported_sasl` choose it themselves. The header documents the kind for most of them, and for `protocol` and `from_io` the name makes it clear. One short test that compares `kind` for each of these six states the contract where a reader can find it. In particular, it records that a desynchronized connection is `Connection` while a closed one is `Closed`.

The test for the raw server message sets the detail "d" and the hint "h" on the client error. It then sees them only as the lines "DETAIL: d" and "HINT: h" in the display text. A caller that wants the hint reads the field of `Error::Server`, not the sentence. I therefore check both fields next to the existing check of `message`. The display expectation stays, because it covers the layout, which is a different matter.

For the SQLSTATE, the header says that `sqlstate()` answers for the `Connection`, `Server`, `Closed` and `Cancelled` cases. I build these four directly, each with the state "57014", so that the result depends on the accessor alone and not on the conversion. The position of the state differs between the structs: it comes first in `Server`, second in `Closed` and `Cancelled`, and third in `Connection`. That makes a direct check of each one worthwhile.

The other half is absence. The same four cases with an empty field must give no state, and I put "57014" in parentheses into their message so that the check also rules out reading it from the words. For instance, `Error::Cancelled{"m", "57014"}` gives "57014", while `Error::Cancelled{"x (57014)", std::nullopt}` gives an empty optional. I add `Timeout`, `Protocol` and `Internal` with the same text, because those structs have no field for a state at all. A loop with the display text as trace keeps this short.

I deliberately leave some things out. I do not assert whether a state on a client error of kind `Io` survives the conversion into `Error::Connection`. That is probably so, but the header does not promise it, and it should be checked in the implementation before a test fixes it. I also add no new wording for cases whose text I would have to guess. Everything here follows from the declared contract or from expectations that already stand, so the tests should hold without any change to the library.

@@ -7,6 +7,13 @@
 
 namespace orvandb::core {
 namespace {
+
+// Whether the error is of the given case. A plain function, so that a table row can name the case
+// it expects.
+template <class Case>
+bool holds_case(const Error& error) {
+  return error.get_if<Case>() != nullptr;
+}
 
 // Sets the kind and the message only; unlike ClientError::server, it leaves the SQLSTATE field
 // empty.
@@ -33,6 +40,18 @@
   EXPECT_EQ(io.display(), doubled);
 }
 
+// These factories choose the kind themselves, and callers decide by it.
+TEST(ClientErrorKinds, SetByTheFactories) {
+  const IoError io{std::make_error_code(std::errc::io_error), "T"};
+  EXPECT_EQ(ClientError::from_io(io).kind, ClientErrorKind::Io);
+  EXPECT_EQ(ClientError::protocol("p").kind, ClientErrorKind::Protocol);
+  EXPECT_EQ(ClientError::server("ERROR", "gone", "42P01").kind, ClientErrorKind::Server);
+  EXPECT_EQ(ClientError::unsupported_sasl({}).kind, ClientErrorKind::Authentication);
+  // A closed connection and a desynchronized one are told apart by kind.
+  EXPECT_EQ(ClientError::connection_closed().kind, ClientErrorKind::Closed);
+  EXPECT_EQ(ClientError::desynchronized_error().kind, ClientErrorKind::Connection);
+}
+
 // A status without a SQLSTATE field has none, whatever its text quotes: a
 // table called "users" in parentheses is no state.
 TEST(ClientErrorSqlstate, OnlyFromTheField) {
@@ -59,6 +78,8 @@
   // with the state in front, so 42P01 appears twice there, and adds detail and hint on lines of
   // their own.
   EXPECT_EQ(e.get_if<Error::Server>()->message, "ERROR: relation does not exist (42P01)");
+  EXPECT_EQ(e.get_if<Error::Server>()->detail, std::optional<std::string>("d"));
+  EXPECT_EQ(e.get_if<Error::Server>()->hint, std::optional<std::string>("h"));
   EXPECT_EQ(e.display(),
             "server error (42P01): ERROR: relation does not exist (42P01)\nDETAIL: d\nHINT: h");
   EXPECT_EQ(e.sqlstate(), std::optional<std::string>("42P01"));
@@ -67,32 +88,43 @@
 TEST(ErrorFromClientError, CasesAndTemplates) {
   struct Case {
     ClientError in;
+    bool (*is_case)(const Error&);
     std::string shown;
   };
   // A one-letter text makes the doubling visible: message and source are both "T", hence "T: T"
   // below.
   ClientError io = ClientError::from_io(IoError{std::make_error_code(std::errc::io_error), "T"});
-  // Each row pairs a client error with its display after conversion: a prefix chosen by kind, then
-  // the text. I/O and desynchronized errors share the prefix "connection error", while a closed
-  // connection has its own.
+  // Each row gives a client error, the case it converts to and its display after conversion: a
+  // prefix chosen by kind, then the text. I/O and desynchronized errors share the Connection case
+  // and the prefix "connection error", while a closed connection has its own.
   const Case cases[] = {
-      {io, "connection error: T: T"},
-      {ClientError::connection_closed(), "connection closed: connection closed"},
-      {ClientError::desynchronized_error(),
+      {io, holds_case<Error::Connection>, "connection error: T: T"},
+      {ClientError::connection_closed(), holds_case<Error::Closed>,
+       "connection closed: connection closed"},
+      {ClientError::desynchronized_error(), holds_case<Error::Connection>,
        "connection error: connection is desynchronized from the server and cannot be reused; "
        "discard it and open a new one"},
-      {ClientError::make(ClientErrorKind::Authentication, "a"), "authentication failed: a"},
-      {ClientError::protocol("p"), "protocol error: p"},
-      {ClientError::make(ClientErrorKind::Config, "c"), "configuration error: c"},
-      {ClientError::make(ClientErrorKind::Timeout, "t"), "operation timed out: t"},
-      {ClientError::make(ClientErrorKind::Cancelled, "x"), "operation cancelled: x"},
-      {ClientError::make(ClientErrorKind::Conversion, "v"), "conversion error: v"},
-      {ClientError::make(ClientErrorKind::FeatureNotSupported, "f"), "feature not supported: f"},
-      {ClientError::make(ClientErrorKind::Internal, "i"), "internal error: i"},
+      {ClientError::make(ClientErrorKind::Authentication, "a"), holds_case<Error::Authentication>,
+       "authentication failed: a"},
+      {ClientError::protocol("p"), holds_case<Error::Protocol>, "protocol error: p"},
+      {ClientError::make(ClientErrorKind::Config, "c"), holds_case<Error::Config>,
+       "configuration error: c"},
+      {ClientError::make(ClientErrorKind::Timeout, "t"), holds_case<Error::Timeout>,
+       "operation timed out: t"},
+      {ClientError::make(ClientErrorKind::Cancelled, "x"), holds_case<Error::Cancelled>,
+       "operation cancelled: x"},
+      {ClientError::make(ClientErrorKind::Conversion, "v"), holds_case<Error::Conversion>,
+       "conversion error: v"},
+      {ClientError::make(ClientErrorKind::FeatureNotSupported, "f"),
+       holds_case<Error::FeatureNotSupported>, "feature not supported: f"},
+      {ClientError::make(ClientErrorKind::Internal, "i"), holds_case<Error::Internal>,
+       "internal error: i"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
-    EXPECT_EQ(Error::from_client_error(c.in).display(), c.shown);
+    const Error e = Error::from_client_error(c.in);
+    EXPECT_TRUE(c.is_case(e));
+    EXPECT_EQ(e.display(), c.shown);
   }
   // The converted error carries no separate source, although the display above still shows the
   // source's text.
@@ -125,6 +157,25 @@
   EXPECT_FALSE(closed.is_plan_changed());
 }
 
+// Built directly, so that the answer depends on the case and its field and not on the conversion.
+TEST(ErrorSqlstate, FromTheCasesThatCarryOne) {
+  const std::optional<std::string> state("57014");
+  EXPECT_EQ(Error(Error::Connection{"m", std::nullopt, "57014"}).sqlstate(), state);
+  EXPECT_EQ(Error(Error::Server{"57014", "m", std::nullopt, std::nullopt}).sqlstate(), state);
+  EXPECT_EQ(Error(Error::Closed{"m", "57014"}).sqlstate(), state);
+  EXPECT_EQ(Error(Error::Cancelled{"m", "57014"}).sqlstate(), state);
+  // An empty field is no state, though the text quotes one; the last three cases have no field.
+  const std::string text = "x (57014)";
+  for (const Error& e : {Error(Error::Connection{text, std::nullopt, std::nullopt}),
+                         Error(Error::Server{std::nullopt, text, std::nullopt, std::nullopt}),
+                         Error(Error::Closed{text, std::nullopt}),
+                         Error(Error::Cancelled{text, std::nullopt}), Error(Error::Timeout{text}),
+                         Error(Error::Protocol{text}), Error(Error::Internal{text})}) {
+    SCOPED_TRACE(e.display());
+    EXPECT_FALSE(e.sqlstate());
+  }
+}
+
 TEST(ErrorDisplay, LibraryCases) {
   EXPECT_EQ(Error(Error::Column{"a", ColumnErrorKind{ColumnErrorKind::Null{}}}).display(),
             "column a: unexpected NULL");
